The built-in cues are meant to be described by one table, but Classic's sound file name and its quieter stop volume live outside it, as special cases in the code. The table also depends on its row order matching `KibCue`, and only a comment says so, so a misplaced row compiles and mixes up cues. Let the table hold each cue's names, sound file and both volumes. The build should fail when rows are out of order, when two cues share a raw value, title or sound file, or when a volume is unusable. Everything callers get today must stay the same.

The table `kCues` holds three facts per cue: a raw value, a title and one volume. That is enough for ten of the eleven cues. Classic needs two more facts, and both live elsewhere. Its quieter stop sound comes from the constant `kClassicStopVolume`, and its file stem `listen` is a literal inside `kibCueSoundFileName`. To know what Classic sounds like, I have to read the row, the constant and two functions.

The second weakness is the row order. The comment above the table says that `factsOf()` uses the enum value as an index and that `kibCueFromRawValue()` turns an index back into a cue. Nothing enforces this. The rows do not say which cue they belong to, so the compiler has nothing to compare, and a row in the wrong position is still a valid row.

The effect of a misplaced row is easy to miss. Suppose the rows for `chime` and `classic` are swapped. `kibCueFromRawValue("classic")` then finds its text at index 9 and returns `KibCue::chime`. The way back goes through the same wrong index, so the text still makes the round trip and a round-trip test sees nothing wrong. `kibCueSoundFileName` compares against `KibCue::classic`, however, so it takes the ordinary branch and produces `classic-start` instead of `listen-start`.

The two weaknesses share a cause, which is that a row is incomplete. It lacks its own identity and it lacks the facts in which Classic differs. So I give each row the `KibCue` it describes, a `fileStem`, a `startVolume` and a `stopVolume`. The functions then read a column and no longer ask which cue they were given.

I considered keeping the single volume and adding an optional stop volume that only Classic fills in. That makes the table shorter, but it leaves a conditional in `kibCueVolume` and a rule that the reader has to remember. Two plain columns repeat a number in ten rows, and in return each row states exactly what is played. Making the stop sound of Glass quieter becomes a change of one number, where today it needs another constant and another condition.

For the sound files I store the stem and not the two complete names. The suffixes `-start` and `-stop` are a rule for all cues, and that rule already stands in one line of `kibCueSoundFileName`. Spelling out 22 names would only create 22 chances for a typing error. Classic's row carries `listen`, and the other rows carry the same text as their raw value.

With the cue in the row, the order can be checked at compile time. `rowsFollowKibCue` compares the cue of row `i` with `static_cast<KibCue>(i)`, and a `static_assert` rejects the build when they differ. With the swapped rows from above, row 9 says `classic` where `chime` is expected, so the mistake never reaches a running program. The table has a fixed size of 11, so a forgotten row is caught as well: the last element is then zero-initialised, its cue reads as `whoosh`, and that does not match index 10.

An alternative is to drop the order requirement and search the table for the matching cue. That would tolerate any order, but the picker and preload order comes from the enum, so the table would read in one order and the application would present another. A search also needs an answer for a cue without a row. Keeping the index and proving the order is simpler, and it costs nothing at run time.

Other mistakes in a row are just as silent, so I check them in the same place. `kibCueFromRawValue` returns the first match, which means that a copied row with an unchanged raw value would make the later cue unreachable from stored text. Two equal titles would be indistinguishable in a picker, and two equal stems would make two cues play the same files. `columnIsDistinct` takes a pointer to the member and compares every pair of rows, so one function covers the three text columns. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses, and this needs the `<string_view>` header.

The volume check accepts values above 0 and up to 1. The declared range of `kibCueVolume` is 0 to 1, but I exclude 0 on purpose. Silence already has its own choice, and a row that ends before its last number leaves `stopVolume` at 0. Accepting 0 would let exactly that omission through.

For callers nothing changes. `kibCueSoundFileName(KibCue::classic, true)` gives `listen-stop` today through the special case and will give it through the stem in the row. `kibCueVolume(KibCue::classic, true)` stays at 0.7 and its start volume at 0.75. For `KibCue::pop` the stem is `pop`, and both volumes are 0.62 before and after. `CueSoundLibrary.cpp` passes these two results to the sound lookup and to the player, so they have to match exactly, and I copy the numbers as they stand.

`kibCueFromRawValue` and `allKibCues` currently turn an index into a cue with a cast. Both can take the cue from the row now. The assertion makes the two forms equivalent, but reading the row says directly what is meant, and it leaves the cast from index to cue only in the check. The raw values themselves do not change, so text that is already stored keeps its meaning.

There is a limit to what these checks prove. They start from the rows, so an enumerator appended after `classic` without a row does not fail an assertion. The count 11 also appears in the declared return type of `allKibCues`, so adding a cue already means touching the header and this table together. I leave that count alone, because changing it would reach beyond this table.

The compile-time checks need no test of their own, since a table that breaks them does not build. What a test should pin down is the data that no assertion can judge: `listen-start` and `listen-stop` for Classic, 0.75 and 0.7 for its volumes, and one ordinary cue such as Pop with 0.62 for both sounds. It is also worth checking that `kibCueFromRawValue("classic")` gives `KibCue::classic` itself, because a round trip alone does not prove that. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Describes the built-in cues through one table and turns sound choices into stored text and back.
+ * Describes the built-in cues through one table, which is checked at compile time, and turns sound
+ * choices into stored text and back.
  * A stored choice is looked up in steps: its own key, then the older preset, then the on/off flag,
  * and text that does not parse counts as missing. The start and finish keys, the preset and the
  * flag are therefore shared state, where a change to one can alter what a missing other one means.
@@ -10,33 +11,83 @@
 #include "platform/UserDefaults.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
+// The names, sound files and volumes of one cue.
 struct CueFacts {
+    KibCue cue;
     const char* rawValue;
     const char* title;
-    float volume;
+    // The sound files' common name, before "-start" or "-stop".
+    const char* fileStem;
+    float startVolume;
+    float stopVolume;
 };
 
-// Rows must follow the order of KibCue: factsOf() uses the enum value as the index, and
-// kibCueFromRawValue() turns an index back into a cue. Pop has value 2 and so must be the third
-// row.
+// Rows must follow the order of KibCue, since factsOf() uses the enum value as the index. Classic
+// is the one cue whose files are not named after its raw value, and the one whose stop sound is
+// quieter than its start.
 constexpr std::array<CueFacts, 11> kCues{{
-    {"whoosh", "Whoosh", 0.65f},
-    {"breath", "Breath", 0.58f},
-    {"pop", "Pop", 0.62f},
-    {"droplet", "Droplet", 0.62f},
-    {"marimba", "Marimba", 0.62f},
-    {"glass", "Glass", 0.62f},
-    {"tick", "Tick", 0.5f},
-    {"pulse", "Pulse", 0.58f},
-    {"deep", "Deep", 0.7f},
-    {"chime", "Soft Chime", 0.7f},
-    {"classic", "Classic", 0.75f},
+    {KibCue::whoosh, "whoosh", "Whoosh", "whoosh", 0.65f, 0.65f},
+    {KibCue::breath, "breath", "Breath", "breath", 0.58f, 0.58f},
+    {KibCue::pop, "pop", "Pop", "pop", 0.62f, 0.62f},
+    {KibCue::droplet, "droplet", "Droplet", "droplet", 0.62f, 0.62f},
+    {KibCue::marimba, "marimba", "Marimba", "marimba", 0.62f, 0.62f},
+    {KibCue::glass, "glass", "Glass", "glass", 0.62f, 0.62f},
+    {KibCue::tick, "tick", "Tick", "tick", 0.5f, 0.5f},
+    {KibCue::pulse, "pulse", "Pulse", "pulse", 0.58f, 0.58f},
+    {KibCue::deep, "deep", "Deep", "deep", 0.7f, 0.7f},
+    {KibCue::chime, "chime", "Soft Chime", "chime", 0.7f, 0.7f},
+    {KibCue::classic, "classic", "Classic", "listen", 0.75f, 0.7f},
 }};
-// Classic is the one cue whose stop sound is quieter than its start.
-constexpr float kClassicStopVolume = 0.7f;
+
+// A forgotten row fails here too: the array then ends in a zeroed row, whose cue reads as whoosh.
+constexpr bool rowsFollowKibCue()
+{
+    for (size_t i = 0; i < kCues.size(); ++i) {
+        if (kCues[i].cue != static_cast<KibCue>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same text in the given column.
+constexpr bool columnIsDistinct(const char* CueFacts::*column)
+{
+    for (size_t i = 0; i < kCues.size(); ++i) {
+        for (size_t j = i + 1; j < kCues.size(); ++j) {
+            if (std::string_view(kCues[i].*column) == std::string_view(kCues[j].*column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool isAudibleVolume(float volume)
+{
+    return volume > 0.0f && volume <= 1.0f;
+}
+
+// Zero is refused because it is what a volume left out of a row comes out as.
+constexpr bool volumesAreAudible()
+{
+    for (const CueFacts& facts : kCues) {
+        if (!isAudibleVolume(facts.startVolume) || !isAudibleVolume(facts.stopVolume)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowKibCue(), "the rows of kCues must follow the order of KibCue");
+static_assert(columnIsDistinct(&CueFacts::rawValue), "two cues share a raw value");
+static_assert(columnIsDistinct(&CueFacts::title), "two cues share a title");
+static_assert(columnIsDistinct(&CueFacts::fileStem), "two cues share their sound files");
+static_assert(volumesAreAudible(), "a cue volume must be above 0 and at most 1");
 
 const CueFacts& factsOf(KibCue cue)
 {
@@ -65,9 +116,9 @@
 
 std::optional<KibCue> kibCueFromRawValue(const QString& raw)
 {
-    for (size_t i = 0; i < kCues.size(); ++i) {
-        if (raw == QLatin1String(kCues[i].rawValue)) {
-            return static_cast<KibCue>(i);
+    for (const CueFacts& facts : kCues) {
+        if (raw == QLatin1String(facts.rawValue)) {
+            return facts.cue;
         }
     }
     return std::nullopt;
@@ -78,7 +129,7 @@
     static const std::array<KibCue, 11> cues = [] {
         std::array<KibCue, 11> all{};
         for (size_t i = 0; i < all.size(); ++i) {
-            all[i] = static_cast<KibCue>(i);
+            all[i] = kCues[i].cue;
         }
         return all;
     }();
@@ -92,13 +143,14 @@
 
 QString kibCueSoundFileName(KibCue cue, bool finish)
 {
-    const QString stem = cue == KibCue::classic ? QStringLiteral("listen") : kibCueRawValue(cue);
+    const QString stem = QString::fromLatin1(factsOf(cue).fileStem);
     return stem + (finish ? QStringLiteral("-stop") : QStringLiteral("-start"));
 }
 
 float kibCueVolume(KibCue cue, bool finish)
 {
-    return cue == KibCue::classic && finish ? kClassicStopVolume : factsOf(cue).volume;
+    const CueFacts& facts = factsOf(cue);
+    return finish ? facts.stopVolume : facts.startVolume;
 }
 
 QList<CueChoice> cueChoices()
